When a replacement changes a section's stored text, the document reports the new text while the section still holds the caret and selection of the old text. A listener that reads them at that moment gets positions that belong to other characters, or that lie past the end of a shortened text. The stored caret and selection should already fit the new text when the change is reported. They should end up exactly where they do today. Working them out should also stop walking through every occurrence before the caret, since a long section can have a great many.

The problem is one of order in `replaceFound`. It builds the new text with `replaceAt`, hands it to `doc.setSectionText`, and only then calls `keepSelection`. `Document` describes its section operations as reporting what they change, and it has a `sectionTextChanged` signal, so listeners probably run inside that `setSectionText` call. At that point the record has the new text, but `selStart` and `selLength` still count characters of the old one.

A small example shows it. The stored text is "one two one", "one" is replaced by "1", and the caret stands at the end, at 11. The hits are 0 and 8, and the new text is "1 two 1", which has 7 characters. During the report, `selStart` is still 11, four past the end. Once `keepSelection` has run it is 7, which is right, but a listener that has already read 11 does not learn of the correction.

A selection goes wrong more quietly. With "two" selected in the same text, `selStart` is 4 and `selLength` is 3. In "1 two 1" those numbers cover "o 1" until `keepSelection` moves them to 2 and 3. Nothing is out of range, so a listener that checks bounds would not notice that it has the wrong characters.

The present order has a second weakness. `section` is a reference into a record owned by the document, and `keepSelection` uses it after control has been with the listeners. If one of them removed the section, the reference could dangle. If one of them stored a fresh selection for the new text, `keepSelection` would shift that selection a second time. I don't know that any listener does either, but the function should not depend on it.

So the selection has to move first. The obstacle is that `keepSelection` takes its upper bound from `section.text.size()`, and before `setSectionText` that string has been moved out into the local `text`. Calling it earlier as it stands would clamp against whatever the moved-from string holds, probably nothing, and send the caret to 0. I therefore pass the length in, and `replaceFound` supplies `text.size()`, which is already the length after the replacements.

I considered storing the text directly in the record, fixing the selection, and then calling `setSectionText` with the same string. That writes the text twice, and it relies on the document still reporting a text equal to the one it holds. Moving the selection first and leaving the text to `setSectionText` keeps the document as the one that stores and reports, and the record stays out of step only between two adjacent statements that tell nobody.

The mapping itself is worth rewriting along with this. `shifted` takes five arguments, three of which only describe the replacements and are passed unchanged through `keepSelection`. It also walks the hits from the first one up to the position, once for the caret and again for a selection's end. I gather the hits and the two lengths in a small struct, `Replacements`, and make `shifted` a member that takes just the position and whether it is a selection's end.

Within it, the walk becomes a `std::lower_bound` for the number of hits that begin before the position. This is sound because `findInSection` gives the starts from left to right without overlap, so they ascend, and only the last hit before the position can contain it. Each earlier one contributes the same growth, `replaced - found`, so the sum is a multiplication. Any position past the last such occurrence moves by the count times the growth.

The boundary cases have to come out as they do now. A position equal to a hit is not counted, because the old loop breaks on `hit >= position` and `lower_bound` stops at the first element not less than the position. A position exactly at an occurrence's end is past it, since both forms test `> position`. In the example, the caret at 11 has two hits before it, 8 + 3 is not greater than 11, and the result is 11 minus 4, which is 7. A selection from 9 to 10, inside the second "one", goes to 6 and 7, the whole replacement, as it does today.

The clamps stay, as does the rule that an empty selection takes its end from its start. The final positions are therefore unchanged for ascending hits that do not overlap. The only thing a caller can notice is that a listener now finds the moved selection. The new text is still built in place and passed to `setSectionText` in the same way, so the care taken to avoid a second copy is not undone.

A test should connect to `sectionTextChanged` and read the record inside the slot, because checks made after the call cannot tell the two orders apart. The caret at 11 should be seen as 7, and the selected "two" as start 2, length 3. Checks after the call should cover a caret at an occurrence's start, one at its end, and a selection edge inside an occurrence, with both a shorter and a longer replacement, so that the new arithmetic is pinned to the old results.

@@ -10,33 +10,42 @@
 
 namespace {
 
-// Where a position of the text before the replacements lies after them:
-// moved by each replacement before it. A position inside an occurrence goes
-// to the start of its replacement, or to its end for a selection's end.
-qsizetype shifted(qsizetype position, const QList<qsizetype>& hits, qsizetype found,
-                  qsizetype replaced, bool selectionEnd)
+// The replacements made in one text: the found characters at each of hits,
+// which ascend without overlap, became replaced ones.
+struct Replacements
 {
-    qsizetype shift = 0;
-    for (const qsizetype hit : hits) {
-        if (hit >= position)
-            break;
-        if (hit + found > position)
-            return hit + shift + (selectionEnd ? replaced : 0);
-        shift += replaced - found;
+    const QList<qsizetype>& hits;
+    qsizetype found;
+    qsizetype replaced;
+
+    // Where a position of the text before the replacements lies after them:
+    // moved by each replacement before it. A position inside an occurrence
+    // goes to the start of its replacement, or to its end for a selection's
+    // end.
+    qsizetype shifted(qsizetype position, bool selectionEnd) const
+    {
+        const qsizetype before =
+            std::lower_bound(hits.cbegin(), hits.cend(), position) - hits.cbegin();
+        if (before == 0)
+            return position;
+        const qsizetype growth = replaced - found;
+        // Only the last occurrence that begins before the position can hold it.
+        const qsizetype last = hits.at(before - 1);
+        if (last + found > position)
+            return last + (before - 1) * growth + (selectionEnd ? replaced : 0);
+        return position + before * growth;
     }
-    return position + shift;
-}
+};
 
-// The stored caret and selection stay on the text they stood at.
-void keepSelection(TextClass& section, const QList<qsizetype>& hits, qsizetype found,
-                   qsizetype replaced)
+// The stored caret and selection stay on the text they stood at. length is
+// that of the text after the replacements, which need not be stored yet.
+void keepSelection(TextClass& section, const Replacements& replacements, qsizetype length)
 {
-    const qsizetype length = section.text.size();
     const qsizetype start =
-        std::clamp<qsizetype>(shifted(section.selStart, hits, found, replaced, false), 0, length);
+        std::clamp<qsizetype>(replacements.shifted(section.selStart, false), 0, length);
     const qsizetype end =
         section.selLength > 0
-            ? shifted(qsizetype(section.selStart) + section.selLength, hits, found, replaced, true)
+            ? replacements.shifted(qsizetype(section.selStart) + section.selLength, true)
             : start;
     section.selStart = int(start);
     section.selLength = int(std::clamp<qsizetype>(end - start, 0, length - start));
@@ -63,8 +72,11 @@
     // in place instead of beside a second copy.
     QString text = std::move(section.text);
     replaceAt(text, hits, found, replacement);
+    // Before the new text is reported, so that whoever hears of it finds the
+    // caret and selection that belong to it. The section is left alone after
+    // the report: a listener may have changed or removed it.
+    keepSelection(section, Replacements{hits, found, replacement.size()}, text.size());
     doc.setSectionText(n, text);
-    keepSelection(section, hits, found, replacement.size());
 }
 
 int replaceInSection(Document& doc, int n, const QString& find, const QString& replacement,
